The kept cell kinds tests make one change at one place and compare once. Nothing puts the picture, the colour classes or the drawing's ground back after a change, and no case changes two distant cells before the next read. A kept lattice that misses a cell opening again, or forgets one changed area of two, could therefore pass. Cover both for each kind of change, and check the kinds again when the drawing is put back after a whole make. Also cover a cleared screen layer, a passage painted over several tiles, and a border pixel in a long underpass's box.

The rule under test is in the opening comment: kept or read afresh, a cell shows the same kind. FollowTheChange checks it in one shape. It applies the parameter's change at one box, reads the lattice afresh, requires the tested cell's kind to differ, and expects kept() to equal the fresh lattice. After that single comparison the test ends.

The first gap is the way back. In ScreenLayerOverIt, a border pixel on the screen layer closes the tested cell, and the test finishes with the cell closed. A keep that forgets a permeable cell correctly but holds on to a closed one satisfies that comparison. The same goes for ItsColourMadeABorder, where the class of palette colour 1 is never given back.

The second gap is distance. Canvas::changesSince hands its readers separate areas of changed tiles, possibly several for one read. With one tested cell, most picture changes give one small cluster of tiles. A reader that handles only the first area it is given would probably still pass those cases, so two cells on opposite sides of the drawing have to change between two reads.

For the way back I consider giving each KindChange its own undo function next to change. That means one more lambda for almost every case, and a wrong one would weaken its case quietly. Recording what a kind is read from and restoring it serves every parameter alike, including ones added later. So whatIsRead() takes the shown pixels, the ground's drawing and the two class tables, and putBack() restores them.

The restoring has to be narrow. Painting the whole picture again would mark every tile changed, and assigning the tables every time would move the colour write count. Either could make the keep forget everything, and the test would then say little about the one tile that matters. putBack() therefore writes only the pixels that differ, and it touches the ground or a table only when that one differs from the record.

The record must hold the shown pixels and not canvas.image(), because image() leaves out the screen layer. For a case that starts with a border pixel on the layer and then clears it, image() would hold the open colour underneath, and restoring would leave the cell permeable. With shown() the record holds the border colour. putBack() then writes it into the persistent picture, which gives the same reading. In the opposite direction, a persistent write replaces the layer at that pixel, so ScreenLayerOverIt is restored as well.

Take ScreenLayerOverIt through the two shapes. The tested cell starts as '1'; the pixel at (b.x1 + 1, b.y1 + 1) turns it to '0', and today the check stops at '0'. In FollowTheChangeUndone the kept lattice is read while the cell is '0', so that '0' is really what is kept. Then the pixel is written back, and both the fresh and the kept lattice must show '1' again.

That read in the middle matters. Without it, the change and its undoing would fall between two reads, and a keep that noticed neither would still show the correct kinds. I also require the fresh lattice to equal the one from before the change ahead of judging the kept one. If the restoring ever leaves something behind, the failure then points at the test's own helper and not at the keep.

For the distant pair, farCell() mirrors the tested cell through the middle of the twenty by twenty drawing, so cell (2,2) pairs with (17,17). Both cells get the case's before and then its change. Repeating a colour change is harmless. Repeating the ground change takes the picture again with both boxes already painted, so both become ground. The test requires each of the two kinds to differ, otherwise one half of the pair could silently do nothing.

The index arithmetic then has to serve any cell. cellIndex() multiplies a row by cols and adds a column, and FollowTheChange immediately divides them apart again, once for each lattice. I replace it with kindAt(), which takes a lattice and a drawing cell and uses the row and the column directly. It picks the same character, and FollowTheChange keeps its requirement and its message.

Three cases widen the list, and each then runs through all three shapes. ScreenLayerCleared starts closed and opens through clearScreenLayer(), a different route from a single pixel write. PassageOverSeveralTiles fills a box two tile sides longer than the cell, much as carving does, whereas the nearby PassageAtTheBoxEnd sets one pixel. BorderPixelInALongUnderpassBox uses mazekind 1 with a border pixel on the box's first corner.

That corner is chosen because of the scan described beside offTheLongScansBeat. The long scan reads every second pixel, starting two rings out, so b.x1 lies two pixels from its beginning and is on the beat. The one-ring scan covers the box too. The pixel therefore closes the cell to both scans, and the cell goes from '1' to '0'. The far corner of the box would depend on the box's size, so I avoid it.

KeptThroughAWholeMake has the same one-way shape: it makes the maze and compares once. Recording the drawing before makeMaze() and putting it back afterwards undoes all the carving, so passages turn into clean cells over the whole lattice. I require the fresh kinds to differ from those of the finished maze before comparing, because an unchanged lattice would prove nothing. I do not compare in the middle of the make, because other settings could probably shift there for reasons this test is not about.

What the tests should pin down is agreement between kept and fresh kinds after each step, plus proof that every step really moves a kind. They say nothing about how many cells are read again, since forgetting too much is slow but not wrong. Shrinking the window also stays out, because it is a different question from a change that is undone. No existing comparison is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The kinds of the reach lattice's cells are kept from one read to the next and
 // forgotten where the picture, the colours or the drawing's ground change: kept
-// or read afresh, a cell shows the same kind. The lattices print as one
-// character a cell ('0' closed, '1' permeable, '2' passage).
+// or read afresh, a cell shows the same kind, after a change, after changes far
+// apart and after a change is undone. The lattices print as one character a cell
+// ('0' closed, '1' permeable, '2' passage).
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,32 @@
     }
     Kinds readAfresh() const {
         return lattice([this](long i, long j) { return form.readcellkind(i, j); });
+    }
+
+    // What the tests change of all that a kind is read from.
+    struct WhatIsRead {
+        Picture picture;  // as shown, the screen layer included
+        std::shared_ptr<const Picture> ground;
+        decltype(State::opencolors) open;
+        decltype(State::bordercolors) border;
+    };
+    WhatIsRead whatIsRead() const {
+        Picture picture(form.canvas.width(), form.canvas.height());
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) picture.at(x, y) = form.canvas.shown(x, y);
+        return {picture, form.drawingground.drawing(), form.opencolors, form.bordercolors};
+    }
+    // Writes only what differs, so that nothing but the undoing itself can make
+    // a kept kind be forgotten.
+    void putBack(const WhatIsRead& was) {
+        for (int y = 0; y < was.picture.height; ++y)
+            for (int x = 0; x < was.picture.width; ++x) {
+                const long colour = static_cast<long>(was.picture.at(x, y));
+                if (pixel(x, y) != colour) form.canvas.pset(x, y, colour);
+            }
+        if (form.drawingground.drawing() != was.ground) form.drawingground.set(was.ground);
+        if (form.opencolors != was.open) form.opencolors = was.open;
+        if (form.bordercolors != was.border) form.bordercolors = was.border;
     }
 };
 
@@ -70,11 +97,17 @@
         while (box(c).y1 % Canvas::changeTileSide != GetParam().pastTile) ++c.row;
         return c;
     }
-    // Its lattice cell.
-    long cellIndex() const {
+    // The cell across the middle of the drawing from it.
+    LatticeCell farCell() const {
+        const LatticeCell c = testedCell();
+        return {19 - c.col, 19 - c.row};
+    }
+    // The kind that the lattice shows for a drawing cell.
+    char kindAt(const Kinds& kinds, LatticeCell cell) const {
         const Form57::WalkerReach& r = form.walkerreach;
-        const CellRect b = box(testedCell());
-        return (b.y1 - r.originy) / r.step * r.cols + (b.x1 - r.originx) / r.step;
+        const CellRect b = box(cell);
+        return kinds.at(static_cast<std::size_t>((b.y1 - r.originy) / r.step))
+            .at(static_cast<std::size_t>((b.x1 - r.originx) / r.step));
     }
 };
 
@@ -89,10 +122,40 @@
     ASSERT_EQ(before, readAfresh());
     GetParam().change(form, box(testedCell()));
     const Kinds after = readAfresh();
-    const long c = cellIndex(), cols = form.walkerreach.cols;
-    ASSERT_NE(before[static_cast<std::size_t>(c / cols)][static_cast<std::size_t>(c % cols)],
-              after[static_cast<std::size_t>(c / cols)][static_cast<std::size_t>(c % cols)])
+    ASSERT_NE(kindAt(before, testedCell()), kindAt(after, testedCell()))
         << "the change leaves the cell's kind as it was";
+    EXPECT_EQ(kept(), after);
+}
+
+// The changed kinds are read and kept too, then the change is undone: the kept
+// lattice goes back to what it was.
+TEST_P(KeptCellKinds, FollowTheChangeUndone) {
+    ASSERT_NO_FATAL_FAILURE(paintOpenDrawing(GetParam().mazekind));
+    GetParam().before(form, box(testedCell()));
+    const WhatIsRead was = whatIsRead();
+    const Kinds before = kept();
+    ASSERT_EQ(before, readAfresh());
+    GetParam().change(form, box(testedCell()));
+    const Kinds changed = kept();
+    ASSERT_NE(kindAt(before, testedCell()), kindAt(changed, testedCell()));
+    putBack(was);
+    ASSERT_EQ(readAfresh(), before) << "something of the change is left";
+    EXPECT_EQ(kept(), before);
+}
+
+// The change made at two cells on opposite sides of the drawing before the next
+// read: the kept lattice follows at both.
+TEST_P(KeptCellKinds, FollowChangesFarApart) {
+    ASSERT_NO_FATAL_FAILURE(paintOpenDrawing(GetParam().mazekind));
+    const std::vector<LatticeCell> cells{testedCell(), farCell()};
+    for (const LatticeCell& c : cells) GetParam().before(form, box(c));
+    const Kinds before = kept();
+    ASSERT_EQ(before, readAfresh());
+    for (const LatticeCell& c : cells) GetParam().change(form, box(c));
+    const Kinds after = readAfresh();
+    for (const LatticeCell& c : cells) {
+        ASSERT_NE(kindAt(before, c), kindAt(after, c)) << "the change leaves a cell's kind as it was";
+    }
     EXPECT_EQ(kept(), after);
 }
 
@@ -101,6 +164,12 @@
 // only, and one on the second ring's corner then closes it to both.
 void offTheLongScansBeat(Form57& f, const CellRect& b) { f.canvas.pset(b.x1 - 1, b.y1, f.palette[13]); }
 void onTheSecondRingsCorner(Form57& f, const CellRect& b) { f.canvas.pset(b.x1 - 2, b.y1 - 2, f.palette[13]); }
+
+void borderOnTheScreenLayer(Form57& f, const CellRect& b) {
+    f.canvas.setScreenOnly(true);
+    f.canvas.pset(b.x1 + 1, b.y1 + 1, f.palette[13]);
+    f.canvas.setScreenOnly(false);
+}
 
 // The box shows a passage colour, read as passage until a drawing that showed
 // it already is the ground.
@@ -119,18 +188,21 @@
         KindChange{"PassageAtTheBoxEnd", 2,
                    [](Form57& f, const CellRect& b) { f.canvas.pset(b.x1, b.y2, passageColourOf(1)); }},
         KindChange{"TheWalkerOnIt", 2, [](Form57& f, const CellRect& b) { f.canvas.pset(b.x1, b.y1, f.palette[1] + 3); }},
-        KindChange{"ScreenLayerOverIt", 2,
+        KindChange{"ScreenLayerOverIt", 2, borderOnTheScreenLayer},
+        KindChange{"ScreenLayerCleared", 2, [](Form57& f, const CellRect&) { f.canvas.clearScreenLayer(); },
+                   borderOnTheScreenLayer},
+        KindChange{"PassageOverSeveralTiles", 2,
                    [](Form57& f, const CellRect& b) {
-                       f.canvas.setScreenOnly(true);
-                       f.canvas.pset(b.x1 + 1, b.y1 + 1, f.palette[13]);
-                       f.canvas.setScreenOnly(false);
+                       f.canvas.fillBox(b.x1, b.y1, b.x2 + 2 * Canvas::changeTileSide, b.y2, passageColourOf(1));
                    }},
+        KindChange{"BorderPixelInALongUnderpassBox", 1,
+                   [](Form57& f, const CellRect& b) { f.canvas.pset(b.x1, b.y1, f.palette[13]); }},
         KindChange{"ItsColourMadeABorder", 2, [](Form57& f, const CellRect&) { setColourClass(f, 1, false); }},
         KindChange{"TheDrawingsGroundOnIt", 2, aGroundOfThatPicture, passageInTheBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A whole 3d make paints thousands of times between reads: what is kept at its
-// end is what the picture shows.
+// end is what the picture shows, and so it is once the drawing is put back.
 TEST_F(CellKindsTest, KeptThroughAWholeMake) {
     paintDrawing({"S..........R....",
                   "......RR...R....",
@@ -139,9 +211,15 @@
                   "..RRRR......RR..",
                   "........R......F"});
     form.mazekind = 2;
+    const WhatIsRead unmade = whatIsRead();
     ASSERT_TRUE(makeMaze());
     ASSERT_TRUE(form.walkerreach.filtering);
-    EXPECT_EQ(kept(), readAfresh());
+    const Kinds made = kept();
+    EXPECT_EQ(made, readAfresh());
+    putBack(unmade);
+    const Kinds after = readAfresh();
+    ASSERT_NE(after, made) << "the maze is still there";
+    EXPECT_EQ(kept(), after);
 }
 
 }  // namespace
